The critical power tests build their season curve from two trips that take turns at holding the best power, but every point that the two-parameter fit takes from it comes from trip B. A season that ignored trip A would therefore still pass the two-parameter cases. Make both trips contribute to the points that each fit takes in the recovery cases, and have the tests state that share. They should also show that neither trip alone gives the season's two-parameter model, and that a range holding one point of each trip is enough to fit it.

The helper `ModelSeason` walks the durations with a counter `k` and lets the parity of `k` decide which trip holds the model's power. At even `k` trip `a` gets `p` and trip `b` gets `p * 0.95`; at odd `k` trip `b` gets `p` and trip `a` gets `p * 0.9`. The intent is clear: the season has to pick from both curves to get back to the model, so a fit that recovers the parameters also says something about the merge.

For the two-parameter fit that intent fails. `MeanMaxDurations(1, 3 * 3600)` yields every whole second up to 1200, starting at 1, so in that stretch `k` equals `d - 1`. The fit takes 180, 240, ... 1200 s, as the comment beside the count of 18 says. Those durations are all even, so `k` is odd at each of them and trip `b` is the best every time. The alternation has a period of two seconds, and the sampling step of 60 seconds is a multiple of it.

Take the case with CP 250 W and W' 20000 J. At 180 s the model gives about 361.1 W, and at 240 s about 333.3 W. Today `a` holds 325 W and 300 W there, while `b` holds the model's value at both. Fitting `b` alone gives exactly the season's model, and fitting `a` alone gives a clean line scaled by 0.9, with a CP of 225 W. If `SeasonCurve` returned just its last curve, the two-parameter cases would still pass. The three-parameter cases, which take every second, would notice, but the two-parameter ones should not depend on them for that.

The remedy is to take turns by the minute instead of by the position in the list. With `d / kCp2Step_s % 2 == 0` deciding whether trip `a` leads, minute 3 goes to `b` and minute 4 to `a`. At 180 s the trips then hold 325 W and about 361.1 W, and at 240 s about 333.3 W and 316.7 W. The program's own step constant ties the alternation to the spacing that defeats it today. An odd period in seconds, such as three, would not help, because 60 is a multiple of that too.

The season's values do not move. At each duration one of the two trips still holds exactly `p` and the other lies 5 or 10 percent below it, so the best of both is `p` as before. The inputs to the recovery checks are therefore the same numbers, and their tolerances and point counts can stay as they are. What changes is which trip supplies each number, and that is the part the present data gets wrong.

A comment alone would not keep the alternation honest, so the recovery cases should also count where the points come from. `SeasonPoint` already carries the id of the trip that set it, which `CurvePoints` drops. I let `ModelSeason` return the season points and convert them in the tests, so the ids stay available. A small counter, `PointsSetBy`, then takes a trip, a range and a step, and applies the same inclusive range and the same start that the fits use.

The expected shares follow from the durations. Minutes 3 to 20 are 18 points, nine with an even minute and nine with an odd one. For the three-parameter range of 1 to 1200 s, trip A has 59 seconds of minute 0, all 60 seconds of the nine even minutes from 2 to 18, and the single second 1200. That makes 600, and trip B has the 600 seconds of the ten odd minutes. Under the present parity of `k` the two-parameter count would be 0 for A and 18 for B, so this check pins the fault directly.

I also want a check that does not rely on the ids. For that I separate the two curves into `ModelTrips` and fit each one by itself. With the new turns, the work of a single trip zigzags around a line: the CP comes out near 240 W for `a` and near 242 W for `b`. Both are under 247.5 W, the lower edge of the one percent the recovery cases allow at CP 250. The residual in power is several watts, so a floor of 1 W leaves ample room. With today's data `b` alone would give 250 W and almost no residual, and this test would fail.

The refusal test offers a natural edge. The range 180-200 s holds one point and is refused, while extending it to 240 s gives two points, the minimum for the model, one from each trip. The works are 65000 J and 80000 J, so the slope is 250 W and the intercept 20000 J. From `b` alone the second work would be 76000 J and the slope about 183 W, so the smallest permitted fit also depends on both trips. The refusal text and the checks after it remain as they are.

Nothing outside the tests has to change. The comment above the helper must be rewritten, because it speaks of one trip being below the model at every other duration. The new one should say why the turns last a minute, otherwise someone could simplify them back. The new code uses `std::string` and more `std::vector` and `std::int64_t`, so I include their headers directly instead of leaning on what the analysis headers bring in. I leave the wiggle formula alone, since it does not affect which trip leads.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analysis/critical_power.h"
 #include "analysis/mean_max.h"
@@ -8,24 +11,41 @@
 namespace vx {
 namespace {
 
-// A season of two trips whose curves follow the model (one of them a little below it at every
-// other duration), with a wiggle of the given relative size on top.
-std::vector<MeanMaxPoint> ModelSeason(double cp, double w_prime, double pmax, double wiggle) {
+// The curves of two trips that take turns, minute by minute, at holding the model's power (with
+// a wiggle of the given relative size on top) while the other one lies a little below it. Turns
+// by the second would leave every whole minute, all the two-parameter fit takes, to one trip.
+std::vector<std::vector<MeanMaxPoint>> ModelTrips(double cp, double w_prime, double pmax,
+                                                  double wiggle) {
     CpModel model;
     model.cp_w = cp;
     model.w_prime_j = w_prime;
     model.pmax_w = pmax;
     std::vector<MeanMaxPoint> a, b;
-    int k = 0;
     for (std::int64_t d : MeanMaxDurations(1, 3 * 3600)) {
         const double p = model.PowerAt(static_cast<double>(d)) *
                          (1 + wiggle * std::sin(static_cast<double>(d) * 0.7));
-        a.push_back({d, k % 2 == 0 ? p : p * 0.9});
-        b.push_back({d, k % 2 == 0 ? p * 0.95 : p});
-        ++k;
+        const bool a_leads = d / kCp2Step_s % 2 == 0;
+        a.push_back({d, a_leads ? p : p * 0.9});
+        b.push_back({d, a_leads ? p * 0.95 : p});
     }
-    const std::vector<SeasonPoint> season = SeasonCurve({a, b}, {"A", "B"});
-    return CurvePoints(season);
+    return {a, b};
+}
+
+// The season of these two trips, "A" and "B".
+std::vector<SeasonPoint> ModelSeason(double cp, double w_prime, double pmax, double wiggle) {
+    return SeasonCurve(ModelTrips(cp, w_prime, pmax, wiggle), {"A", "B"});
+}
+
+// How many of the season's points at every step_s from the range's start the trip has set.
+int PointsSetBy(const std::string& trip, const std::vector<SeasonPoint>& season, CpRange range,
+                std::int64_t step_s) {
+    int points = 0;
+    for (const SeasonPoint& s : season) {
+        const bool taken = s.duration_s >= range.from_s && s.duration_s <= range.to_s &&
+                           (s.duration_s - range.from_s) % step_s == 0;
+        if (taken && s.trip == trip) ++points;
+    }
+    return points;
 }
 
 TEST(CriticalPowerTest, FitsRecoverTheModelTheCurveWasBuiltFrom) {
@@ -39,7 +59,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "cp " << c.cp << " w' " << c.w_prime << " pmax " << c.pmax);
-        const std::vector<MeanMaxPoint> curve = ModelSeason(c.cp, c.w_prime, c.pmax, c.wiggle);
+        const std::vector<SeasonPoint> season = ModelSeason(c.cp, c.w_prime, c.pmax, c.wiggle);
+        const std::vector<MeanMaxPoint> curve = CurvePoints(season);
         const CpModel m = c.pmax > 0 ? FitCp3(curve) : FitCp2(curve);
         ASSERT_TRUE(m.fitted) << m.refusal;
         EXPECT_NEAR(m.cp_w, c.cp, c.cp * 0.01);
@@ -47,13 +68,28 @@
         if (c.pmax > 0) {
             EXPECT_NEAR(m.pmax_w, c.pmax, c.pmax * 0.01);
             EXPECT_EQ(m.points, 1200);
+            EXPECT_EQ(PointsSetBy("A", season, kCp3Range, 1), 600);
+            EXPECT_EQ(PointsSetBy("B", season, kCp3Range, 1), 600);
         } else {
             EXPECT_EQ(m.points, 18);  // 180, 240, ... 1200 s
+            EXPECT_EQ(PointsSetBy("A", season, kCp2Range, kCp2Step_s), 9);
+            EXPECT_EQ(PointsSetBy("B", season, kCp2Range, kCp2Step_s), 9);
         }
         if (c.wiggle == 0)
             EXPECT_LT(m.rmse_w, 1e-3);
         else
             EXPECT_GT(m.rmse_w, 0.0);
+    }
+}
+
+TEST(CriticalPowerTest, NeitherTripAloneGivesTheModelOfTheSeason) {
+    const std::vector<std::vector<MeanMaxPoint>> trips = ModelTrips(250, 20000, 0, 0);
+    ASSERT_EQ(trips.size(), 2u);
+    for (const std::vector<MeanMaxPoint>& trip : trips) {
+        const CpModel m = FitCp2(trip);
+        ASSERT_TRUE(m.fitted) << m.refusal;
+        EXPECT_LT(m.cp_w, 250 * 0.99);  // outside what the season's fit is allowed
+        EXPECT_GT(m.rmse_w, 1.0);
     }
 }
 
@@ -74,10 +110,16 @@
 }
 
 TEST(CriticalPowerTest, TooFewPointsAreRefusedWithTheReason) {
-    const std::vector<MeanMaxPoint> curve = ModelSeason(250, 20000, 0, 0);
+    const std::vector<MeanMaxPoint> curve = CurvePoints(ModelSeason(250, 20000, 0, 0));
     const CpModel two = FitCp2(curve, {180, 200});
     EXPECT_FALSE(two.fitted);
     EXPECT_EQ(two.refusal, "The range 180-200 s holds 1 points of the curve; the model needs 2.");
+    // up to 240 s there are two points, one of each trip, and that is enough
+    const CpModel pair = FitCp2(curve, {180, 240});
+    ASSERT_TRUE(pair.fitted) << pair.refusal;
+    EXPECT_EQ(pair.points, 2);
+    EXPECT_NEAR(pair.cp_w, 250.0, 1e-6);
+    EXPECT_NEAR(pair.w_prime_j, 20000.0, 1e-3);
     const CpModel three = FitCp3(curve, {11000, 12000});
     EXPECT_FALSE(three.fitted);
     EXPECT_EQ(three.points, 0);
